When a simulated host cannot be set up, the host search tests carry on without it. The setup failure does not say which COM port or which table case it belongs to, and it is followed by a string of mismatches that look like a broken search. Setup failures should name the COM port and, in table tests, the case. Checks that depend on the missing host should not run, while the remaining cases still do. A wrong port record should read as one place, port and baud together, so a failure points to its cause.

HostBench builds the simulated hosts in its constructor and checks Open and Register with a bare EXPECT_TRUE. EXPECT_TRUE records a failure and lets the code go on, so a host whose pseudo-terminal was refused is still registered, started and pushed into m_sims. The test that owns the bench has no way to learn about this. It goes on to search for a host that is not there and reports the consequences as if the search were at fault.

The failure text does not help either. For a false Register, the output shows the expression sim->Register(h.com) with the values false and true, but not the value of h.com. In the table test the constructor has no access to c.what, so the failure does not say which case was being set up. With several hosts in one case, the reader has to guess both the case and the port.

Take a case with one host that should be found at COM4 with 115200 baud, and suppose Register returns false. Under the present lines there is one anonymous setup failure. Then SearchHost probably finds nothing, so result, m_hostType, m_foundHosts, the port and the baud of m_mt620Port, and GetPortNumber all mismatch. Because c.portNumber is 4, the Reopen block runs too and probably fails as well. One cause turns into a good half dozen messages about detection.

With the new lines the same situation gives one failure: "COM4: the simulated host could not be registered", with the case text in the trace below it. The bench reports that it is not ready, the loop moves on to the next case, and no search runs against the incomplete bench. The test is still red, because the constructor has recorded the failure, but the message now names the real cause.

The constructor is the right place to record the failure, since it knows the port and which step went wrong. An ASSERT_TRUE there is not possible, because the fatal assertions of the test library return from the function and do not compile in a constructor. So I use ADD_FAILURE with a message, set m_ready to false and return. The tests ask IsReady and decide for themselves how to stop. A test that forgot to ask would still fail, which is safer than only storing an error for the caller to read.

Returning at the first host that fails also means that nothing is started on a terminal that does not exist. Hosts set up before it stay in m_sims and are released with the bench at the end of the scope, as on a normal run. The failed simulator is destroyed without ever having been started. Its destructor should cope with that, because starting is a separate call, but this path is only reached when setup has already failed. An empty host list never enters the loop, so m_ready keeps its initial true and a case without hosts is checked as before.

In the table test I prefer continue to a fatal assertion. The cases are independent, and each builds its own bench and its own CSerialPort. Losing all later cases because one pseudo-terminal was refused would hide useful results. In the two tests that have a single bench there is nothing left to check without it, so ASSERT_TRUE on IsReady is the natural form there.

The case name belongs in a SCOPED_TRACE at the top of the loop body, before the bench is constructed. The trace is then attached to failures raised inside the constructor as well, which streaming c.what into each check can never achieve. It also makes the repeated "<< c.what" unnecessary, and a check that someone adds later gets the case name for free. The last test has exactly this gap today: its ASSERT_EQ on port.Open does not stream the case, although the two checks after it do. The same trace closes it.

The records are the other awkward part. Port and baud of each model are compared separately, so a record that was not cleared shows up as two messages with bare integers. The table test seeds m_mt620Port with {11, 115200} before the search to prove that stale finds are forgotten. If that seed survived in a case that expects no such host, the present output is 11 against 0 and, separately, 115200 against 0. With PlaceText it is a single line, "COM11 at 115200 baud" against "COM0 at 0 baud", and the seed is recognisable at once.

PlaceText must not weaken the comparison. It always prints both numbers with fixed text between them, so two texts are equal exactly when port and baud are both equal. I considered printing "none" for port 0, but then a record with port 0 and a leftover baud rate would compare equal to an empty one, and the check would lose something. It is a template because the application object keeps its own HostPort type while the table uses CHostPortRecord. Both have the integer members port and baud, so one function serves both.

CHostPortRecord already has an equality operator, and I could convert the application's records and compare objects. Without a printer for that type, however, the test library would show raw bytes, which is worse than today. Comparing the texts gives the check and the readable output together, and needs only the string header from the standard library.

A few single checks gain a short message where the bare numbers say little: the Reopen after a search names the port it was aiming for, the entry test says that COM3 did not open, and the search at one baud rate says at which rate nobody answered. All expected values stay as they are, so a healthy run should pass exactly as before. What needs checking by hand is the failing path: making Register return false for one host should yield one setup failure with its port and case, and the other cases should still run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,22 +31,45 @@
         for (const auto& h : hosts)
         {
             auto sim = std::make_unique<CHostSimulator>(h.model);
-            EXPECT_TRUE(sim->Open());
-            EXPECT_TRUE(sim->Register(h.com));
+            if (!sim->Open())
+            {
+                ADD_FAILURE() << "COM" << h.com << ": the simulated host got no pseudo-terminal";
+                m_ready = false;
+                return;
+            }
+            if (!sim->Register(h.com))
+            {
+                ADD_FAILURE() << "COM" << h.com << ": the simulated host could not be registered";
+                m_ready = false;
+                return;
+            }
             sim->SetModelReply(h.modelReply);
             sim->Start();
             m_sims.push_back(std::move(sim));
         }
     }
+    // False when a host could not be set up. The failure is recorded by then;
+    // what a search finds on such a bench says nothing about the search.
+    bool IsReady() const { return m_ready; }
     CHostSimulator& operator[](size_t i) { return *m_sims[i]; }
 
 private:
+    bool m_ready = true;
     std::vector<std::unique_ptr<CHostSimulator>> m_sims;
 };
 
 constexpr auto MT620 = CHostSimulator::MT620;
 constexpr auto MT310 = CHostSimulator::MT310;
 constexpr auto MI150 = CHostSimulator::MI150;
+
+// Where a record says a host is, for checks that print port and baud rate
+// together. Takes the search's records and the application object's alike;
+// two texts are equal only when both numbers are.
+template <typename Record>
+std::string PlaceText(const Record& record)
+{
+    return "COM" + std::to_string(record.port) + " at " + std::to_string(record.baud) + " baud";
+}
 
 } // namespace
 
@@ -163,27 +187,27 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what); // names the case in the bench's failures too
         HostBench bench(c.hosts);
+        if (!bench.IsReady())
+            continue; // reported by the bench; the other cases still count
         CSerialPort port;
         port.SetPortNumber(30); // a stale host is forgotten
         theApp.m_mt620Port = {11, 115200};
         int result = port.SearchHost();
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(theApp.m_hostType, c.hostType) << c.what;
-        EXPECT_EQ(theApp.m_foundHosts, c.found) << c.what;
-        EXPECT_EQ(theApp.m_mt620Port.port, c.mt620.port) << c.what;
-        EXPECT_EQ(theApp.m_mt620Port.baud, c.mt620.baud) << c.what;
-        EXPECT_EQ(theApp.m_mt310Port.port, c.mt310.port) << c.what;
-        EXPECT_EQ(theApp.m_mt310Port.baud, c.mt310.baud) << c.what;
-        EXPECT_EQ(theApp.m_mi150Port.port, c.mi150.port) << c.what;
-        EXPECT_EQ(theApp.m_mi150Port.baud, c.mi150.baud) << c.what;
-        EXPECT_EQ(port.GetPortNumber(), c.portNumber) << c.what;
-        EXPECT_EQ(port.IsOpen(), 0) << c.what;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(theApp.m_hostType, c.hostType);
+        EXPECT_EQ(theApp.m_foundHosts, c.found);
+        EXPECT_EQ(PlaceText(theApp.m_mt620Port), PlaceText(c.mt620));
+        EXPECT_EQ(PlaceText(theApp.m_mt310Port), PlaceText(c.mt310));
+        EXPECT_EQ(PlaceText(theApp.m_mi150Port), PlaceText(c.mi150));
+        EXPECT_EQ(port.GetPortNumber(), c.portNumber);
+        EXPECT_EQ(port.IsOpen(), 0);
         if (c.portNumber > 0)
         {
             // Reopen goes to the detected host at its baud rate.
-            EXPECT_EQ(port.Reopen(), 1) << c.what;
-            EXPECT_EQ(port.GetBaudRate(), c.portNumber == c.mt620.port ? 115200 : 28800) << c.what;
+            EXPECT_EQ(port.Reopen(), 1) << "COM" << port.GetPortNumber() << " did not reopen";
+            EXPECT_EQ(port.GetBaudRate(), c.portNumber == c.mt620.port ? 115200 : 28800);
         }
     }
 }
@@ -191,8 +215,9 @@
 TEST(HostSearch, OpenPortOnEntryChangesNothing)
 {
     HostBench bench({{3, MT620}});
+    ASSERT_TRUE(bench.IsReady());
     CSerialPort port;
-    ASSERT_EQ(port.Open(3, BAUD_FRAMED), 1);
+    ASSERT_EQ(port.Open(3, BAUD_FRAMED), 1) << "COM3 did not open";
     theApp.m_hostType = HOST_MI150_NONE;
     EXPECT_EQ(port.SearchHost(), HOST_SEARCH_NONE);
     EXPECT_EQ(theApp.m_hostType, HOST_MI150_NONE);
@@ -203,8 +228,9 @@
 {
     testing_support::SlowHostAnswers slow;
     HostBench bench({{3, MT310}, {5, MT620}});
+    ASSERT_TRUE(bench.IsReady());
     CSerialPort port;
-    ASSERT_EQ(port.FindPortAtBaud(BAUD_FRAMED), 1);
+    ASSERT_EQ(port.FindPortAtBaud(BAUD_FRAMED), 1) << "no host answered at " << BAUD_FRAMED;
     EXPECT_EQ(port.IsOpen(), 1);
     EXPECT_EQ(port.GetPortNumber(), 5);
     EXPECT_EQ(port.BytesWaiting(), 0);
@@ -237,11 +263,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         CFakeHostPort port;
         ASSERT_EQ(port.Open(3, BAUD_FRAMED), 1);
         for (const auto& frame : c.line)
             port.Feed(frame);
-        EXPECT_EQ(CHostSearch::ProbeFramed(port), c.found) << c.what;
-        EXPECT_EQ(port.TakeWritten(), (std::vector<uint8_t>{0xF0, 0, 0, 0, 0xF0})) << c.what;
+        EXPECT_EQ(CHostSearch::ProbeFramed(port), c.found);
+        EXPECT_EQ(port.TakeWritten(), (std::vector<uint8_t>{0xF0, 0, 0, 0, 0xF0}));
     }
 }
